In the Optimise dialog, the "These components" list accepts only single numbers separated by commas. To tune components 3 to 9 of a long network, the user must type every number, which is tedious and makes it easy to miss one. The list should also accept a range such as 3-5, both ends included, mixed freely with single numbers and with optional spaces around the minus. The radio's caption should show the notation. A range that is incomplete, runs backwards or leaves the network should be refused, and the refusal should explain how to write a range.

ParseComponentList takes the text between two commas, trims the spaces and hands the whole piece to ParseInteger, which returns a value only when the entire text is a decimal integer. A piece like "3-5" is not one, so the function returns nullopt. CheckFieldsTogether then refuses the list with the message about component numbers separated by commas. Nothing is computed wrongly today. The notation is simply too narrow for a network with many components, where the wanted ones are often neighbours.

With the text "1, 3-5" and count 5, the present code pushes 0 for the first piece, gets nothing from ParseInteger("3-5") and gives up. The user has to type "1, 3, 4, 5" to get {0, 2, 3, 4}. After the change "1, 3-5" gives that same vector, because the second piece contributes 2, 3 and 4 in ascending order.

I want to expand the range inside ParseComponentList rather than rewrite the text in the dialog before it is parsed. The view code calls ParseComponentList(dialog.list, sc.componentCount) itself after the dialog closes, so the check and the later use must read the text the same way. If only the dialog understood ranges, a list could pass on OK and then fall through to the value_or fallback in the view. With the expansion in the parser, the return type stays a flat vector of 0-based indices and the caller needs no change.

The delicate point is that the minus is also a sign. I look for the separator from position 1 of the trimmed piece, so a minus at position 0 stays with the first number. The piece "-1" therefore still reaches ParseInteger whole and fails the test against 1, as it does now. The piece "1--2" splits at its first minus and yields 1 and -2, which fails because the first number is larger than the last. An empty piece is also safe, since find with a start beyond the end returns npos.

When there is no separator, the last number is the same as the first, and the loop pushes exactly one index. Single numbers therefore take the same path as ranges and give the results they give now. For example, "2,2" still gives {1, 1}. Repeats are kept across ranges too, so "1-2,2" gives {0, 1, 1}. I do not want to introduce deduplication here, because repeated numbers can already come out of this function. How the search treats them is a question for the view code.

Each end of a range needs its own trimming, because "3 - 5" leaves "3 " and " 5" after the split and ParseInteger reads its whole text. The two erase calls that trim a piece today would then be needed in three places, so they move into a small local helper, TrimSpaces. Their explanation about a piece of spaces alone moves with them, as the reasoning still holds there.

An incomplete range such as "3-" leaves an empty second half, which should be refused for the same reason as a missing number between two commas. A piece with two separators, such as "1-2-3", leaves "2-3" for the second half, and that is not an integer either. The bounds are checked before the loop starts, so a range with a huge upper end is refused without pushing anything.

For a backwards range such as "5-3" I considered swapping the ends silently. I prefer to refuse it, since it is at least as likely to be a typing slip as an intention, and the dialog can say what is wrong. A range with equal ends, such as "3-3", is harmless and means that one component.

The present refusal speaks only of numbers from 1 to the component count, separated by commas. That would puzzle someone who typed "5-3" in a network of five, where both numbers are in range. I keep that sentence as it is and add a second one about ranges only when the list contains a minus. The hint also appears for a list such as "-1", which is acceptable because the first sentence still states the allowed numbers.

The caption of radio 1103 has to change as well, because "(1, 2, ...)" suggests that single numbers are all the list takes. "(1, 3-5, ...)" shows both forms in almost the same width, so the row should barely change in size. The comment on ParseComponentList in the header describes only numbers and commas, so it probably deserves a mention of ranges in a later change.

Tests should pin "1, 3-5" with count 5 as {0, 2, 3, 4}, "3 - 5" as {2, 3, 4} and "3-3" as {2}. They should also pin refusals for "3-", "-3", "5-3", "1-2-3", "0-2" and "4-6" with count 5. At the dialog level, "5-3" should produce the message with the range sentence and "9" the message without it. The existing loop over bad texts with count 2 still has to be checked for an entry like "1-2", which now becomes valid on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the Optimise dialog and checks its component list. The constructor lays out the
  * objective, component and effort radios and binds each to its member. ParseComponentList turns
- * the list text into 0-based indices, and CheckFieldsTogether uses it to refuse a bad list. The
+ * the list text, single numbers and ranges such as 3-5, into 0-based indices, and
+ * CheckFieldsTogether uses it to refuse a bad list. The
  * list is checked only while the "These components" radio is the chosen one.
  */
 #include "app/dialogs/optimisedialog.h"
@@ -13,25 +14,40 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
-// Splits the text at each comma, trims spaces from both ends of each piece and parses the piece as
-// a whole number. The <= test also visits the piece after the last comma. Traced with "1, 3,4" and
-// count 4, the pieces "1", "3" and "4" give {0, 2, 3}. Repeated numbers are kept, so "2,2" gives
-// {1, 1}.
+namespace {
+
+// The text without the spaces at both ends. A text of spaces alone becomes empty in the first
+// erase, because erasing from 0 to npos removes everything; the second then erases nothing.
+std::string TrimSpaces(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+} // namespace
+
+// Splits the text at each comma and trims spaces from both ends of each piece. A piece is a whole
+// number, or two of them with a minus between, which name a range with both ends included. The <=
+// test also visits the piece after the last comma. Traced with "1, 3-5" and count 5, the pieces
+// "1" and "3-5" give {0, 2, 3, 4}. Repeated numbers are kept, so "2,2" gives {1, 1} and "1-2,2"
+// gives {0, 1, 1}.
 std::optional<std::vector<int32_t>> ParseComponentList(const std::string& text, int32_t count) {
     std::vector<int32_t> list;
     size_t from = 0;
     while (from <= text.size()) {
         const size_t comma = std::min(text.find(',', from), text.size());
-        std::string number = text.substr(from, comma - from);
-        // A piece of spaces alone becomes empty here, because erasing from 0 to npos removes
-        // everything; the next line then erases nothing.
-        number.erase(0, number.find_first_not_of(' '));
-        number.erase(number.find_last_not_of(' ') + 1);
-        const std::optional<int64_t> n = ParseInteger(number);
-        if (!n || *n < 1 || *n > count) {
+        const std::string piece = TrimSpaces(text.substr(from, comma - from));
+        // A minus at position 0 is the sign of the first number, not the middle of a range.
+        const size_t dash = piece.find('-', 1);
+        const std::optional<int64_t> first = ParseInteger(TrimSpaces(piece.substr(0, dash)));
+        const std::optional<int64_t> last =
+            dash == std::string::npos ? first : ParseInteger(TrimSpaces(piece.substr(dash + 1)));
+        if (!first || !last || *first < 1 || *last > count || *first > *last) {
             return std::nullopt;
         }
-        list.push_back(static_cast<int32_t>(*n - 1));
+        for (int64_t n = *first; n <= *last; ++n) {
+            list.push_back(static_cast<int32_t>(n - 1));
+        }
         from = comma + 1;
     }
     return list;
@@ -41,7 +57,7 @@
     : CDialogBase(IDD, QStringLiteral("Optimise"), true, parent) {
     QRadioButton* all = NewRadio(1101, QStringLiteral("All components"));
     QRadioButton* fromActive = NewRadio(1102, QStringLiteral("The active component and after"));
-    QRadioButton* listed = NewRadio(1103, QStringLiteral("These components (1, 2, ...):"));
+    QRadioButton* listed = NewRadio(1103, QStringLiteral("These components (1, 3-5, ...):"));
     listEdit = NewEdit(1104);
     QRadioButton* quick = NewRadio(1111, QStringLiteral("Quick"));
     QRadioButton* normal = NewRadio(1112, QStringLiteral("Normal"));
@@ -93,7 +109,12 @@
     if (which != OPTIMISE_LIST || ParseComponentList(list, componentCount)) {
         return std::nullopt;
     }
-    return CrossFieldRefusal{listEdit, QStringLiteral("Please list component numbers from 1 to %1, "
-                                                      "separated by commas.")
-                                           .arg(componentCount)};
+    QString message = QStringLiteral("Please list component numbers from 1 to %1, "
+                                     "separated by commas.")
+                          .arg(componentCount);
+    // The numbers of a backwards range can all be valid, so a list with a minus gets a hint.
+    if (list.find('-') != std::string::npos) {
+        message += QStringLiteral(" Write a range with its smaller number first, such as 3-5.");
+    }
+    return CrossFieldRefusal{listEdit, message};
 }
